The 8-bit grey converters that go through the tile's palette work out each sample pixel by pixel. They retest the palette type inside the loop, and for a type 4 palette the grey, CMYK and Lab targets also recompute the luminance for every pixel, although a level can only take 256 values. The same choice between type 2 and type 4 is written out again in each converter. We want the palette consulted once per level instead of once per pixel, in one shared form. Converted samples, refusals and signatures must stay exactly as they are.

The converters concerned are Gray8ToGray16, Gray8ToRGB, Gray8ToCMYK, Gray8ToLab and Gray8ToRGB48. Each checks `palette.mType`, then hands EachGrey a lambda that takes a level `v`, looks it up in the palette and stores the result. Inside that lambda every pixel again asks whether `mode` is 2, and Gray8ToCMYK also asks whether it is 5. None of those answers can change during a call, because the palette is a const reference and `mode` is a const local.

The expensive case is a type 4 palette. Gray8ToGray16, Gray8ToCMYK and Gray8ToLab call EntryLuminance for each pixel, and its result depends only on the palette and on `v`. A tile of 1000 by 1000 pixels therefore evaluates it a million times for at most 256 distinct inputs. The result is correct, so this is wasted work rather than a wrong answer, but these loops run over whole tiles and the waste grows with the tile.

The second cost is repetition. The expression that picks `mColorTable[0][v]` or the luminance appears in three converters, and the expression that picks table 0 or table `p` appears in two more. The address arithmetic for plane, row and column is also written out each time, with a two-byte step in some places and a one-byte step in others. A maintainer who changes one of these has to find its siblings.

Gray8ToIndexed already shows the better shape. It fills `index[256]` through NearestIndexes and its pixel loop only reads `index[v]`. I want the other palette converters to work in the same way: decide what each level becomes, then run a loop that knows nothing about palettes. That follows a pattern already used in the code instead of introducing a new one.

So I plan three small helpers in the anonymous namespace. GreyLevels fills 256 bytes with the grey that each level shows, copying table 0 for a type 2 palette and calling EntryLuminance otherwise. MapGrey takes one table pointer per target plane and stores `tables[p][v]` in plane `p`. MapGrey16 does the same for two-byte samples, multiplying the table byte by 257 as it stores it.

I pass pointers to tables instead of one filled block of tables because most of the tables exist already. For a type 4 palette, Gray8ToRGB can point straight at the first three palette tables, and for type 2 it can point three times at table 0. A type 5 palette in Gray8ToCMYK supplies all four ink tables directly. Only the computed greys and the constant planes need arrays of their own, and those are small enough for the stack.

The number of planes comes from the size of the pointer array, as a template argument. A converter therefore cannot pass three tables and claim four planes, and the compiler knows the short inner loop's bound. Gray8ToGray16 and Gray8ToIndexed have a single plane and take no `dstPlaneBytes` parameter. They pass 0, which is harmless because plane 0 is the only one addressed.

I considered writing one whole plane after another, which would give a tighter inner loop. The present lambdas read a level and write all planes of that pixel before moving on, and I keep that order by building both helpers on EachGrey. With a source that shares memory with plane 0, writing plane 0 first for a whole row would replace levels that the later planes still need. I doubt that anyone does this, but the gain does not justify a silent change of behaviour.

The 16-bit tables stay in bytes on purpose. Both Gray8ToGray16 and Gray8ToRGB48 store a byte times 257, so one widening step in MapGrey16 covers them and no second table type is needed. The explanation of why the factor is 257 belongs beside that multiplication, so it moves there. The comment above Gray8ToRGB48 speaks of `x` counting two bytes per sample. That no longer describes anything in the function body, so I shorten it.

As an example, take a type 2 palette whose table 0 holds 60 at level 10. Today a pixel of level 10 becomes 60 times 257, which is 15420 or 0x3C3C, in Gray8ToGray16. It becomes 60, 60, 60 in Gray8ToRGB, 255, 255, 255, 60 in Gray8ToCMYK and 60, 128, 128 in Gray8ToLab. With the tables, GreyLevels puts 60 at position 10, the constant planes hold 255 or 128 at every position, and the stored samples are the same numbers.

Now take a type 4 palette with the entry (200, 120, 40) at level 10. Gray8ToRGB gives 200, 120 and 40 today, and with the three pointers it still does. Gray8ToRGB48 gives 51400, 30840 and 10280, the same bytes times 257, before and after. For the grey, CMYK and Lab targets the value is whatever EntryLuminance returns for that entry. It is the same function with the same arguments, called once for level 10 however many pixels have that level.

The refusals need care. Each converter tests the palette type and calls PaletteError with its own name before anything is written, and those lines stay where they are, ahead of the table building. GreyLevels treats any type other than 2 as a three-component palette, so it must only run after that check. In Gray8ToCMYK it must also run only when `mode` is not 5, which the branch there ensures.

There is a small price: a tile with fewer than 256 pixels now computes some levels that it never uses. For type 2 that is one copy of 256 bytes, and for type 4 it is 256 short integer sums, so I accept it without a special path for small tiles. A width or height of zero still writes nothing, because the loops make no call, and building the tables touches only local memory. I leave Gray8ToGray8 and the dithering alone, since neither takes a palette.

The signatures are declared in the header and do not change, so callers compile as before. A test should run all 256 levels through each of the five converters, with a type 2 and a coloured type 4 palette, and with type 5 for CMYK, and compare every plane with values computed directly from the palette. Row and plane strides larger than the width would catch an addressing mistake, and the padding should come back untouched. One unsupported type per converter should still throw and leave the destination as it was.

@@ -51,6 +51,44 @@
     const unsigned char* s = src + SInt64(y) * srcRowBytes;
     for (SInt32 x = 0; x < width; ++x) f(x, y, s[x]);
   }
+}
+
+// The grey that each level shows through a type 2 or type 4 palette: table 0 as it stands, or the
+// luminance of the entry. The caller has refused other types. Worked out once for the 256 levels,
+// so that the cost does not grow with the tile.
+void GreyLevels(const SPaletteInfo& pal, unsigned char (&grey)[256]) {
+  if (pal.mType == 2) {
+    std::memcpy(grey, pal.mColorTable[0], sizeof grey);
+    return;
+  }
+  for (SInt32 v = 0; v < 256; ++v) {
+    grey[v] = static_cast<unsigned char>(EntryLuminance(pal, static_cast<unsigned char>(v)));
+  }
+}
+
+// Stores tables[p][v] in plane p for every source level v. There is one table of 256 samples for
+// each of the N target planes, and planes may share a table. All planes of a pixel are written
+// before the next level is read.
+template <size_t N>
+void MapGrey(const unsigned char* src, SInt32 srcRowBytes, unsigned char* dst, SInt32 dstRowBytes,
+             SInt32 dstPlaneBytes, SInt32 width, SInt32 height, const unsigned char* const (&tables)[N]) {
+  EachGrey(src, srcRowBytes, width, height, [&](SInt32 x, SInt32 y, unsigned char v) {
+    unsigned char* at = dst + SInt64(y) * dstRowBytes + x;
+    for (size_t p = 0; p < N; ++p) *Plane(at, dstPlaneBytes, SInt32(p)) = tables[p][v];
+  });
+}
+
+// As MapGrey for targets of two-byte samples. The tables still hold bytes, which are widened as
+// they are stored.
+template <size_t N>
+void MapGrey16(const unsigned char* src, SInt32 srcRowBytes, unsigned char* dst, SInt32 dstRowBytes,
+               SInt32 dstPlaneBytes, SInt32 width, SInt32 height, const unsigned char* const (&tables)[N]) {
+  EachGrey(src, srcRowBytes, width, height, [&](SInt32 x, SInt32 y, unsigned char v) {
+    unsigned char* at = dst + SInt64(y) * dstRowBytes + SInt64(x) * 2;
+    // Multiplying by 257 repeats the byte in both halves, so 0 stays 0, 128 becomes 0x8080 and 255
+    // becomes 65535, which covers the full 16-bit range.
+    for (size_t p = 0; p < N; ++p) Put16(Plane(at, dstPlaneBytes, SInt32(p)), UInt32(tables[p][v]) * 257);
+  });
 }
 
 // As EachGrey for two-byte samples: the row step stays in bytes while x advances two bytes at a
@@ -120,12 +158,11 @@
                    SInt32 width, SInt32 height, const SPaletteInfo& palette) {
   const SInt32 mode = palette.mType;
   if (mode != 2 && mode != 4) PaletteError("Gray8ToGray16");
-  EachGrey(src, srcRowBytes, width, height, [&](SInt32 x, SInt32 y, unsigned char v) {
-    const SInt32 g = mode == 2 ? palette.mColorTable[0][v] : EntryLuminance(palette, v);
-    // Multiplying by 257 repeats the byte in both halves, so 0 stays 0, 128 becomes 0x8080 and 255
-    // becomes 65535, which covers the full 16-bit range.
-    Put16(dst + SInt64(y) * dstRowBytes + SInt64(x) * 2, UInt32(g) * 257);
-  });
+  unsigned char grey[256];
+  GreyLevels(palette, grey);
+  const unsigned char* const tables[] = {grey};
+  // A single plane, so the plane step is never used.
+  MapGrey16(src, srcRowBytes, dst, dstRowBytes, 0, width, height, tables);
 }
 
 // A type 2 palette fills the three planes from table 0; a type 4 palette gives each plane its own
@@ -134,11 +171,9 @@
                 SInt32 dstPlaneBytes, SInt32 width, SInt32 height, const SPaletteInfo& palette) {
   const SInt32 mode = palette.mType;
   if (mode != 2 && mode != 4) PaletteError("Gray8ToRGB");
-  EachGrey(src, srcRowBytes, width, height, [&](SInt32 x, SInt32 y, unsigned char v) {
-    for (SInt32 p = 0; p < 3; ++p) {
-      Plane(dst, dstPlaneBytes, p)[SInt64(y) * dstRowBytes + x] = palette.mColorTable[mode == 2 ? 0 : p][v];
-    }
-  });
+  const auto& t = palette.mColorTable;
+  const unsigned char* const tables[] = {t[0], t[mode == 2 ? 0 : 1], t[mode == 2 ? 0 : 2]};
+  MapGrey(src, srcRowBytes, dst, dstRowBytes, dstPlaneBytes, width, height, tables);
 }
 
 // A type 5 palette already holds four ink tables, which are copied entry for entry. The other two
@@ -148,16 +183,16 @@
                  SInt32 dstPlaneBytes, SInt32 width, SInt32 height, const SPaletteInfo& palette) {
   const SInt32 mode = palette.mType;
   if (mode != 2 && mode != 4 && mode != 5) PaletteError("Gray8ToCMYK");
-  EachGrey(src, srcRowBytes, width, height, [&](SInt32 x, SInt32 y, unsigned char v) {
-    unsigned char out[4];
-    if (mode == 5) {
-      for (int k = 0; k < 4; ++k) out[k] = palette.mColorTable[k][v];
-    } else {
-      out[0] = out[1] = out[2] = 255;
-      out[3] = static_cast<unsigned char>(mode == 2 ? palette.mColorTable[0][v] : EntryLuminance(palette, v));
-    }
-    for (SInt32 p = 0; p < 4; ++p) Plane(dst, dstPlaneBytes, p)[SInt64(y) * dstRowBytes + x] = out[p];
-  });
+  const auto& t = palette.mColorTable;
+  const unsigned char* tables[] = {t[0], t[1], t[2], t[3]};
+  unsigned char noInk[256], black[256];
+  if (mode != 5) {
+    std::memset(noInk, 255, sizeof noInk);
+    GreyLevels(palette, black);
+    tables[0] = tables[1] = tables[2] = noInk;
+    tables[3] = black;
+  }
+  MapGrey(src, srcRowBytes, dst, dstRowBytes, dstPlaneBytes, width, height, tables);
 }
 
 // The looked-up grey is stored unscaled as lightness; 128 in the other two planes is the neutral
@@ -166,27 +201,21 @@
                 SInt32 dstPlaneBytes, SInt32 width, SInt32 height, const SPaletteInfo& palette) {
   const SInt32 mode = palette.mType;
   if (mode != 2 && mode != 4) PaletteError("Gray8ToLab");
-  EachGrey(src, srcRowBytes, width, height, [&](SInt32 x, SInt32 y, unsigned char v) {
-    const SInt64 at = SInt64(y) * dstRowBytes + x;
-    Plane(dst, dstPlaneBytes, 0)[at] =
-        static_cast<unsigned char>(mode == 2 ? palette.mColorTable[0][v] : EntryLuminance(palette, v));
-    Plane(dst, dstPlaneBytes, 1)[at] = 128;
-    Plane(dst, dstPlaneBytes, 2)[at] = 128;
-  });
-}
-
-// The palette lookup of Gray8ToRGB, with each byte widened by 257 as in Gray8ToGray16; x counts
-// two bytes per sample.
+  unsigned char lightness[256], neutral[256];
+  GreyLevels(palette, lightness);
+  std::memset(neutral, 128, sizeof neutral);
+  const unsigned char* const tables[] = {lightness, neutral, neutral};
+  MapGrey(src, srcRowBytes, dst, dstRowBytes, dstPlaneBytes, width, height, tables);
+}
+
+// The palette tables of Gray8ToRGB, with each byte widened by 257 as in Gray8ToGray16.
 void Gray8ToRGB48(const unsigned char* src, SInt32 srcRowBytes, unsigned char* dst, SInt32 dstRowBytes,
                   SInt32 dstPlaneBytes, SInt32 width, SInt32 height, const SPaletteInfo& palette) {
   const SInt32 mode = palette.mType;
   if (mode != 2 && mode != 4) PaletteError("Gray8ToRGB48");
-  EachGrey(src, srcRowBytes, width, height, [&](SInt32 x, SInt32 y, unsigned char v) {
-    for (SInt32 p = 0; p < 3; ++p) {
-      Put16(Plane(dst, dstPlaneBytes, p) + SInt64(y) * dstRowBytes + SInt64(x) * 2,
-            UInt32(palette.mColorTable[mode == 2 ? 0 : p][v]) * 257);
-    }
-  });
+  const auto& t = palette.mColorTable;
+  const unsigned char* const tables[] = {t[0], t[mode == 2 ? 0 : 1], t[mode == 2 ? 0 : 2]};
+  MapGrey16(src, srcRowBytes, dst, dstRowBytes, dstPlaneBytes, width, height, tables);
 }
 
 namespace {
@@ -276,8 +305,8 @@
                     SInt32 width, SInt32 height, const SPaletteInfo& palette, const SPaletteInfo* enginePalette) {
   unsigned char index[256];
   NearestIndexes(&palette, enginePalette, index);
-  EachGrey(src, srcRowBytes, width, height,
-           [&](SInt32 x, SInt32 y, unsigned char v) { dst[SInt64(y) * dstRowBytes + x] = index[v]; });
+  const unsigned char* const tables[] = {index};
+  MapGrey(src, srcRowBytes, dst, dstRowBytes, 0, width, height, tables);
 }
 
 // Picks the converter for an 8-bit grey source. CheckPair lets grey sources through for each
